Both printed reports run their groups together. In the general summary, the pulse and SpO2 statistics stand side by side with nothing between them, and the threshold rows and event sentences follow as one even column of text. In the desaturation list, the SpO2 and pulse heads span several columns, but nothing shows which ones. Please mark these groups with fine lines: between the two statistics halves, above and below the threshold rows, and at the spanning heads of the list. The words, values and band heights must stay where they are, because the summary has to keep fitting its page.

The general summary places its statistics in rows that are 6 mm apart, starting at 13 mm. Each row holds a pulse pair on the left and an SpO2 pair on the right. After them come the threshold rows from 32 mm, and then the sentences QRLabel30 and QRLabel26 at 63 and 69 mm. Everything is text at nearly the same pitch, so a reader has to work out from the words alone where one group stops and the next one starts.

The desaturation list has a related weakness in its heads. The word t.spo2 is centred over 128 mm from x = 12, and t.Pr is centred over 56 mm from x = 140. A centred word says nothing about the width it covers. With five column heads under the first word and two under the second, it is not clear on paper whether the duration, for example, belongs to the SpO2 group. The only line there runs under the column heads at 12 mm.

The first constraint is vertical space. The detail band of the summary carries a large picture and the closing block, and its height is a hand-made sum, so I expect little room to be left on an A4 sheet. Moving rows apart to make space for separators could push the band over the margin. I therefore want lines that fit into white space that already exists, with every current offset left as it is.

That white space is there. A row of text is probably 5 mm high, since the shared blocks use that as their row height. The last statistics row starts at 25 mm and so ends at about 30 mm, while the thresholds start at 32 mm. In the same way the last threshold row starts at 56 mm and ends at about 61 mm, while QRLabel30 starts at 63 mm. Both gaps are about 2 mm high, which is enough for a fine line.

The running variable y already points at the middle of both gaps. After the three statistics rows it is 13 + 18 = 31, and after the five threshold rows it is 32 + 30 = 62. Using y for the horizontal rules is better than writing 31 and 62 again, because a rule then follows its rows if their start or pitch changes. The start of the statistics gets the name statsTop, since the vertical rule needs it a second time after y has moved on.

The vertical rule between the statistics halves goes to x = 95. The left values begin at 50 mm and are 40 mm wide, so they end at 90 mm, and the right half begins at 100 mm. The rule starts at statsTop and has the height y - 1 - statsTop, which is 17 mm, so it ends at 30 mm with the last row. It stays 1 mm clear of the horizontal rule at 31 mm, and the two do not form a cross that would look like a table.

For the list I derive the spans from the columns array instead of repeating them. A ColumnGroup names its head and its first and last column, and columnGroupHeads takes the left edge from the first column and the right edge from the last one. With columns 1 to 5 and 6 to 7 this gives exactly the present placements, 12 with width 128 and 140 with width 56. The rule under a head and the head itself then cannot disagree about which columns they cover.

The rule under each spanning head lies at 5.5 mm, half a millimetre above the column heads at 6 mm. It is inset by 1.5 mm at both ends, so the first one runs from 13.5 to 138.5 mm and the second from 141.5 to 194.5 mm. Without the inset the two would touch at 140 mm and read as one line across both groups, which would defeat the purpose. A vertical rule at the left edge of the second group runs from 0 to 12 mm and meets the existing line there.

BandBuilder::line is the obvious tool, but it draws across the whole band at one strength. It can neither draw a part of the width nor a vertical line. ReportItem::line takes a rectangle and runs from its top left to its bottom right corner, so a rectangle of zero height or zero width gives what I need. The small helper groupRule builds such an item, sets penMm to 0.15 and hands it to add. The finer pen keeps these rules below the default line width of 0.25 mm in weight.

Using add means that the rules are not stretched to another band width. That is right here, because both reports are portrait and use the design width, and the trend picture is placed by the same call. In the list the rules are placed relative to the current top, just like the words beside them, so they stay inside the column-head block when the blocks above it change.

Taking one example through the summary, today nothing is drawn between a third statistics row at 25 mm and a first threshold row at 32 mm. Afterwards there is a line from 0 to 196 mm at 31 mm, and both rows still start at 25 and 32 mm. In the list, the t.Pr head is today a word at x = 140 with width 56. Afterwards it is the same word, plus a 53 mm rule beneath it and a vertical rule at x = 140.

The head height of the list has to remain consistent with its rows. It is written as the blocks above plus 14, where 14 silently means the line at 12 mm plus 2 mm of space. Since the rules now also depend on the two row offsets, I name them ColumnHeadsTopMm and ColumnHeadsLineMm and express the height through the latter. The sum is unchanged, so a page should hold as many event rows as before.

An empty group word is an edge case that I leave simple. Texts that were loaded without a language file are empty, and the rules are drawn even then. The columns still belong together in that situation, and the rule is the only thing left that says so. The detail rows of the list get no separators, because the ambiguity lies in the heads and a line for each event row would clutter a long list.

A caller that inspects the definitions will find three more line items in the summary's detail band and three more in the list's page header. A test should pin their rectangles: 31 and 62 mm across, and x = 95 from 13 to 30 mm, in the summary. For the list it should check the two inset rules and the separator at x = 140. It should also check that both band heights and the positions of t.spo2 and t.Pr are the same as now, since keeping them is half of the requirement.

@@ -3,11 +3,15 @@
  * builders place words, label values and pictures in millimetres through BandBuilder objects, one
  * for each band they fill themselves. setTop moves the origin for what is added next, so the order
  * of the calls is part of the layout. Band heights are worked out by hand from the same offsets
- * and have to change together with them.
+ * and have to change together with them. The fine rules that mark the groups of a report lie in
+ * the gaps between the rows, so they add nothing to a height, but they need those gaps to stay.
  */
 #include "review/report/forms/reportforms.h"
 
 #include "review/report/forms/formblocks.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tl::report {
 
@@ -20,6 +24,47 @@
     PageSetup p;
     p.marginsMm = QMarginsF(7, 10, 7, 10);
     return p;
+}
+
+// The two rows of heads of the desaturation list, from the top of the upper one: where the column
+// heads stand below the heads that span them, and where the line under both rows runs.
+constexpr double ColumnHeadsTopMm = 6;
+constexpr double ColumnHeadsLineMm = 12;
+
+// The rules between groups are finer than an ordinary line item (0.25 mm). Those under spanning
+// heads stop short of the group's edges, so that two neighbours do not join into one line.
+constexpr double GroupRulePenMm = 0.15;
+constexpr double GroupRuleInsetMm = 1.5;
+
+// A fine rule from the rectangle's top left to its bottom right corner: a height of 0 gives a
+// horizontal rule, a width of 0 a vertical one.
+void groupRule(BandBuilder &b, const QRectF &rectMm)
+{
+    ReportItem rule = ReportItem::line(rectMm);
+    rule.penMm = GroupRulePenMm;
+    b.add(rule);
+}
+
+// A head that spans the columns first to last of a list, both included.
+struct ColumnGroup {
+    const QString &head;
+    size_t first;
+    size_t last;
+};
+
+// The spanning heads in the row above the column heads. Each has a rule below it as wide as its
+// columns, and a vertical rule separates it from the group to its left.
+void columnGroupHeads(BandBuilder &b, std::span<const ListFormColumn> columns, std::span<const ColumnGroup> groups)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const ColumnGroup &g = groups[i];
+        const double left = columns[g.first].x;
+        const double width = columns[g.last].x + columns[g.last].w - left;
+        b.word(left, 0, width, g.head, Qt::AlignHCenter);
+        groupRule(b, QRectF(left + GroupRuleInsetMm, ColumnHeadsTopMm - 0.5, width - 2 * GroupRuleInsetMm, 0));
+        if (i > 0)
+            groupRule(b, QRectF(left, 0, 0, ColumnHeadsLineMm));
+    }
 }
 
 } // namespace
@@ -57,7 +102,8 @@
                  {t.Lopr, "Qlopulse", t.LoSpo2, "Qlospo2"},
                  {t.mappr, "QmapPulse", t.mapspo2, "Qmapspo2"}};
     // Three rows 6 mm apart: 13, 19 and 25, which leaves the threshold rows free to start at 32.
-    double y = 13;
+    const double statsTop = 13;
+    double y = statsTop;
     for (const auto &s : stats) {
         d.word(0, y, 50, s.leftWord);
         d.value(50, y, 40, s.left);
@@ -65,6 +111,11 @@
         d.value(150, y, 40, s.right);
         y += 6;
     }
+    // y is now 31, the middle of the gap above the threshold rows. The left half of the statistics
+    // ends at 90 mm and the right one starts at 100 mm; the rule between them ends with the last
+    // row, 1 mm above the horizontal one.
+    groupRule(d, QRectF(95, statsTop, 0, y - 1 - statsTop));
+    groupRule(d, QRectF(0, y, DesignWidthMm, 0));
     // The words are held by value, since the last one is looked up in values while the others come
     // from t.
     const struct {
@@ -83,6 +134,8 @@
         d.value(120, y, 30, th.percent, Qt::AlignRight);
         y += 6;
     }
+    // After the five rows y is 62, the middle of the gap above the sentences.
+    groupRule(d, QRectF(0, y, DesignWidthMm, 0));
     d.value(0, 63, DesignWidthMm, "QRLabel30");
     d.value(0, 69, DesignWidthMm, "QRLabel26");
     d.word(0, 75, 70, t.odi);
@@ -122,14 +175,17 @@
     head.setTop(HeaderBlockMm + 1);
     recordBlock(head, t.header);
     head.setTop(HeaderBlockMm + 1 + RecordBlockMm + 1);
-    head.word(12, 0, 128, t.spo2, Qt::AlignHCenter);
-    head.word(140, 0, 56, t.Pr, Qt::AlignHCenter);
+    // Start to Low (12 to 140 mm) belong to the SpO2 event, PrLo and PrHi (140 to 196 mm) to the
+    // pulse rate; the event number stands outside both groups.
+    const ColumnGroup groups[] = {{t.spo2, 1, 5}, {t.Pr, 6, 7}};
+    columnGroupHeads(head, columns, groups);
     const QString *heads[] = {&t.Start, &t.End, &t.Dur, &t.Onset, &t.Low, &t.Prlo, &t.PrHi};
     // heads has no entry for the event number, hence columns[i + 1].
     for (size_t i = 0; i < std::size(heads); ++i)
-        head.word(columns[i + 1].x, 6, columns[i + 1].w, *heads[i], Qt::AlignHCenter);
-    head.line(12);
-    const double headHeight = HeaderBlockMm + 1 + RecordBlockMm + 1 + 14;
+        head.word(columns[i + 1].x, ColumnHeadsTopMm, columns[i + 1].w, *heads[i], Qt::AlignHCenter);
+    head.line(ColumnHeadsLineMm);
+    // The first row of the list starts 2 mm below the line.
+    const double headHeight = HeaderBlockMm + 1 + RecordBlockMm + 1 + ColumnHeadsLineMm + 2;
 
     setListFormBands(r, head, headHeight, columns, values, t.header);
     return r;
